The code that attaches, loads and reloads a session spells out the full paths of the session's files by hand. The same join of directory prefix and track file name is written out in three functions, and the results and formatted data paths are joined inline as well, in long chains of `app.shell` members. A reader has to compare these expressions to see that they mean the same file, and a change to how a path is formed could miss one. Each of these full paths should be formed in one place and read plainly where it is used. Prompts, messages, file names and session behaviour must stay as they are.

A session is a name plus a directory prefix, and its files are found by joining the two. `NameSession` fills the fields for this: it stores the typed word in `tempName`, cuts it to 90 characters for `sessionShortName`, clears `volumeName`, copies the short name to `sessionName` and appends `trackExt` to get `whichTrack`. None of these fields is a full path, so a routine that needs one makes its caller do the joining.

That joining is repeated. `app.shell.volumeName + app.shell.whichTrack` is written out in `AttachSession`, in `LoadSessionAtEntry` and in the `ReadTrack` call of `ReloadSessionData`. `AttachSession` also joins the prefix, `sessionName` and `prindaExt` for the results file, and `OpenFormda` joins the prefix and `app.track.whichFormda`. Nothing is wrong with the values today. The weakness is that the rule for a track path exists in three copies, which agree only because someone typed them alike.

The fact that `NameSession` always clears `volumeName` makes this worse. With an empty prefix, an expression that forgot `volumeName` would give exactly the same string, so the mistake would stay hidden until the prefix stopped being empty. A single definition per path removes the chance to forget it at one of the call sites.

I therefore want three small functions in the unnamed namespace: `TrackPath`, `ResultsPath` and `FormdaPath`. Each takes a `const App&` and returns the joined string. `App` is the natural parameter because the formatted data file's name lives in `app.track` while the prefix lives in `app.shell`, and one uniform signature is easier to remember than a mixture. The functions belong in this file, since no header has to change and no other module needs to know about them.

The obvious alternative is to store full paths in the shell state next to `whichTrack`. I reject it because a stored path is a second copy of information that can go stale: `LoadSessionAtEntry` overwrites `app.track.whichFormda` with the word it finds in the track file, and a path kept elsewhere would have to be refreshed at that moment. Computing the string on demand always uses the current name, and the cost of joining two short strings is irrelevant beside reading a data file.

Another candidate is to pass full paths to `fopenck` and `fopenckWrite` too. Those routines take the file name and the directory as separate arguments and join them themselves, so their calls must keep passing `whichTrack` and `volumeName` apart. Handing them a full path would apply the prefix twice as soon as it is not empty. The comment above the new functions should say this, because otherwise the two styles of call look like an oversight.

The remaining noise is the repeated `app.shell.` in front of nearly every field. In `AttachSession` and `LoadSessionAtEntry` a local reference, `ShellState& shell = app.shell`, shortens those expressions, and `NameSession` can take the `ShellState&` directly, since it touches nothing else in `App`. It has to be a reference and not a copy: `AttachSession` sets `newSession`, and `LoadSessionAtEntry` resets it to 0 after the dialogue, and both assignments must reach the real state. In `OpenFormda` there is only one other use of `app.shell`, so a local name there would not pay for itself.

Take the typed name `demo` with option 'O'. Under the present lines `whichTrack` becomes `demoTrk.txt`, the local `track` is the empty prefix plus that name, and `results` is `demoPrinda.txt`. Under the new lines `TrackPath(app)` gives `demoTrk.txt` and `ResultsPath(app)` gives `demoPrinda.txt`, so `Writable` checks the same two files in the same order. With a typed word of 100 characters, `sessionName` holds the first 90 in both cases, and the track path is those 90 characters followed by `Trk.txt`, 97 in all.

Two details of evaluation deserve care. The results path is now formed inside the `return` for an existing session, and only if the track file is writable; joining strings has no side effect, so this is invisible. It must still happen after `NameSession`, which it does, because that call comes right after the prompt in every pass of the loop. In `LoadSessionAtEntry` I keep `trackPath` as a local computed at the top, so the dialogue and the later `ReadTrack` call receive one and the same string, as they do now.

The signatures of the functions that the shell and the unit tests call, such as `LoadSessionAtEntry`, `OpenFormda` and `ReloadSessionData`, are unaffected, so those callers compile and behave as before. The existing tests of loading and reloading should pass unchanged. If a test is added, the most useful one sets a non-empty `volumeName` by hand and calls `ReloadSessionData`, which pins down that both the formatted data file and the track file are looked for under the prefix.

@@ -32,53 +32,65 @@
   return false;
 }
 
-void NameSession(App& app, const std::string& typed) {
-  app.shell.tempName = typed;
-  app.shell.sessionShortName = app.shell.tempName.substr(0, 90);
-  app.shell.volumeName.clear();
-  app.shell.sessionName = app.shell.sessionShortName;
-  app.shell.whichTrack = app.shell.sessionName + trackExt;
+void NameSession(ShellState& shell, const std::string& typed) {
+  shell.tempName = typed;
+  shell.sessionShortName = shell.tempName.substr(0, 90);
+  shell.volumeName.clear();
+  shell.sessionName = shell.sessionShortName;
+  shell.whichTrack = shell.sessionName + trackExt;
 }
+
+// Full paths of the session's files, directory prefix included, for the
+// routines that take a path as one string. fopenck and fopenckWrite take the
+// file name and the prefix apart and join them themselves.
+std::string TrackPath(const App& app) { return app.shell.volumeName + app.shell.whichTrack; }
+
+std::string ResultsPath(const App& app) {
+  return app.shell.volumeName + app.shell.sessionName + prindaExt;
+}
+
+std::string FormdaPath(const App& app) { return app.shell.volumeName + app.track.whichFormda; }
 
 }  // namespace
 
 bool AttachSession(App& app, bool isNew) {
   Console& con = app.con;
+  ShellState& shell = app.shell;
   for (;;) {
     Print(con.out, "Enter session name: ");
-    NameSession(app, ReadStringIn(con));
-    const std::string track = app.shell.volumeName + app.shell.whichTrack;
-    const std::string results = app.shell.volumeName + app.shell.sessionName + prindaExt;
-    app.shell.newSession = isNew ? 1 : 0;
+    NameSession(shell, ReadStringIn(con));
+    const std::string track = TrackPath(app);
+    shell.newSession = isNew ? 1 : 0;
     if (!isNew) {
-      if (!fopenck(con, app.shell.whichTrack, app.shell.volumeName)) return false;
-      return Writable(con, track) && Writable(con, results);
+      if (!fopenck(con, shell.whichTrack, shell.volumeName)) return false;
+      return Writable(con, track) && Writable(con, ResultsPath(app));
     }
     if (!Exists(track)) {
       // A new session starts with an empty track file.
-      return fopenckWrite(con, app.shell.whichTrack, app.shell.volumeName, false) != nullptr &&
+      return fopenckWrite(con, shell.whichTrack, shell.volumeName, false) != nullptr &&
              Writable(con, track);
     }
     if (!Writable(con, track)) return false;
     // The old session stays as it is until the new data are written in its
     // place, so returning to the main menu from the data dialogue loses nothing.
-    Print(con.out, "Session %s exists. Replace it? y/n ", app.shell.sessionName.c_str());
+    Print(con.out, "Session %s exists. Replace it? y/n ", shell.sessionName.c_str());
     if (ReadCharIn(con, "y n") == 'y') return true;
     Print(con.out, "\n");
   }
 }
 
 void OpenFormda(App& app, int) {
-  ReadFormda(app.con, app.data, app.shell.volumeName + app.track.whichFormda);
+  ReadFormda(app.con, app.data, FormdaPath(app));
   app.shell.dirtyOrig = 0;
 }
 
 bool LoadSessionAtEntry(App& app) {
   Console& con = app.con;
-  const std::string trackPath = app.shell.volumeName + app.shell.whichTrack;
+  ShellState& shell = app.shell;
+  const std::string trackPath = TrackPath(app);
   std::string first;
-  if (!app.shell.newSession) {
-    auto track = fopenck(con, app.shell.whichTrack, app.shell.volumeName);
+  if (!shell.newSession) {
+    auto track = fopenck(con, shell.whichTrack, shell.volumeName);
     if (!track) Abort(kAbortOpenFailed);
     if (track->ScanWord(first) != 1) first.clear();
     track->Close();
@@ -87,10 +99,10 @@
   // A new session (or an empty track file) takes its data first; the dialogue
   // writes the track file and names the formatted data file.
   if (first.empty()) {
-    NewSession session{app.shell.sessionName, app.shell.volumeName, trackPath};
+    NewSession session{shell.sessionName, shell.volumeName, trackPath};
     if (SetFormda(con, [&app](const std::string& title) { Menu(app, title); }, session, app.track) != 0)
       return false;
-    app.shell.newSession = 0;
+    shell.newSession = 0;
   }
   OpenFormda(app, 1);
   ReadTrack(con, app.track, app.data, app.opts, trackPath);
@@ -100,7 +112,7 @@
 void ReloadSessionData(App& app) {
   app.data.Release();
   OpenFormda(app, 1);
-  ReadTrack(app.con, app.track, app.data, app.opts, app.shell.volumeName + app.shell.whichTrack);
+  ReadTrack(app.con, app.track, app.data, app.opts, TrackPath(app));
 }
 
 void ResetSessionResults(App& app) { ForgetSessionResults(app.track, app.data); }
